At start-up, the main window's placement on a monitor is worked out twice, once for the width and once for the height. Each step has two hand-written expressions: the 90% limit, the saved size held to it, the lowered minimum and the centring. Some of them sit between the window calls, so a correction to one direction can easily miss the other. Both directions should follow one shared rule, settled before the window is touched. Sizes, minimums, positions, the order of window calls and the size written back to the settings must stay the same. The file should also include the standard headers it relies on.

When a monitor is found, `place_main_window` derives four things for each direction: the limit, the size, the minimum and the position. Every one of these is written as a pair of expressions that differ only in `width` against `height` or `x` against `y`. The limit divides the physical length by `scale` and multiplies by `monitor_share`. The size is `held_to` of the saved value, or the limit itself when nothing was saved. The minimum is a `std::min` with `smallest_main_window`, and the position adds half of the remaining gap to the monitor's origin.

The results are correct today, so this is a weakness of structure and not a wrong value. The two directions must always obey the same rule, yet nothing in the code enforces that. If someone changes how the gap is computed for `x` and forgets `y`, the code still compiles and the window simply ends up off centre vertically. The position arithmetic also comes after `set_min_inner_size` and `set_inner_size`, so a reader has to go through window calls to see where the window will go.

I want one function, `place_axis`, that takes the monitor's start and length along one axis, the scale, the saved size and the smallest size, and returns the size, minimum and position for that axis. A small struct, `AxisPlacement`, carries the three results and states their units, because the size and minimum are logical pixels while the position is physical. The caller then asks once for the horizontal axis and once for the vertical one, and only afterwards calls the shell.

I considered a function that takes the whole `Monitor` and returns a complete placement. It would move the arithmetic away from the window calls, but its body would still hold a pair of expressions for every step, so the duplication would only change its address. Working per axis removes the duplication itself, and it fits because no step mixes the two directions: the height never influences the width, and the scale is common to both.

The saved size goes in as a `std::optional<double>`. The `saved` flag matters because `settings.width` holds a number even when the user never chose one, and that number must not be taken for a choice. With an optional, the call site decides once whether a saved value exists, and `place_axis` cannot read the default by accident.

Take a monitor of 1920 by 1080 at the origin with scale 1 and a saved size of 2000 by 600. The present lines give limits of 1728 and 972, so the width is cut to 1728 and the height stays 600. The position is 96 and 240, and the minimum is 640 by 480. With `place_axis`, the horizontal call yields size 1728, minimum 640 and position 96, and the vertical call yields 600, 480 and 240. For a monitor of 2560 by 1440 with scale 2, placed at x 1920 and y 0, and no saved size, both forms give 1152 by 648 logical pixels at position 2048 and 72.

Unusual values need the same care, since a rewrite of arithmetic can shift them silently. I keep the operand order of each expression, including `std::min(size, smallest)`, because the order decides which operand comes back when one is not a number. `held_to`, `half_gap` and `add_wrapping` stay as they are and are called with the same quantities. A monitor smaller than the usual minimum still lowers it: at 640 by 400 with scale 1 and nothing saved, the size and the minimum are both 576 by 360.

The order of effects must hold too. Both axes are computed before `settings.width` and `settings.height` are overwritten, and these are still written before the first window call, so a failing call leaves the settings as it does today. The calls remain minimum, then size, then position. The position is now known before the first two, which is harmless because it depends only on the monitor and the size. The branch without a monitor and the final `maximize` are not involved.

For headers, `std::min` needs `<algorithm>`, which the file does not include itself, and the optional argument needs `<optional>`; I include both directly instead of relying on other headers to bring them in. The signature of `place_main_window` is unchanged, so its call during set-up is unaffected. A test should pin down cases where the directions differ, such as the 2000 by 600 example, since one that treats both alike would not notice swapped axes. A monitor with different x and y origins and a scale other than 1 would cover the position as well.

@@ -1,8 +1,10 @@
 #include "app/placement/main_window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/preferences/settings_file.h"
 
@@ -14,6 +16,14 @@
 constexpr double monitor_share = 0.9;
 // The main window's own minimum, lowered on monitors smaller than it.
 constexpr shell::LogicalSize smallest_main_window{640, 480};
+
+// The main window along one axis of its monitor: the size and the minimum in logical pixels,
+// the position in physical ones.
+struct AxisPlacement {
+    double size;
+    double minimum;
+    std::int32_t position;
+};
 
 // The smaller of the two; the saved value when either is not a number.
 double held_to(double saved, double limit) {
@@ -38,6 +48,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The one rule for both axes: the saved size held to the monitor's share (the whole share
+// when no size was saved), centred on the monitor, which begins at `start` and is `length`
+// physical pixels long.
+AxisPlacement place_axis(std::int32_t start, std::uint32_t length, double scale,
+                         std::optional<double> saved, double smallest) {
+    double const limit = length / scale * monitor_share;
+    double const size = saved ? held_to(*saved, limit) : limit;
+    return {size, std::min(size, smallest), add_wrapping(start, half_gap(length - scale * size))};
+}
+
 }  // namespace
 
 Result<void> place_main_window(shell::Shell& shell, std::string const& label,
@@ -50,23 +70,17 @@
         TRY(shell.set_inner_size(label, {settings.width, settings.height}));
         TRY(shell.center(label));
     } else {
-        double const scale = monitor->scale;
-        shell::LogicalSize const limit{monitor->size.width / scale * monitor_share,
-                                       monitor->size.height / scale * monitor_share};
-        shell::LogicalSize const size =
-            saved ? shell::LogicalSize{held_to(settings.width, limit.width),
-                                       held_to(settings.height, limit.height)}
-                  : limit;
-        settings.width = size.width;
-        settings.height = size.height;
-        TRY(shell.set_min_inner_size(label, {std::min(size.width, smallest_main_window.width),
-                                             std::min(size.height, smallest_main_window.height)}));
-        TRY(shell.set_inner_size(label, size));
-        auto const x =
-            add_wrapping(monitor->position.x, half_gap(monitor->size.width - scale * size.width));
-        auto const y =
-            add_wrapping(monitor->position.y, half_gap(monitor->size.height - scale * size.height));
-        TRY(shell.set_position(label, {x, y}));
+        auto const across = place_axis(monitor->position.x, monitor->size.width, monitor->scale,
+                                       saved ? std::optional(settings.width) : std::nullopt,
+                                       smallest_main_window.width);
+        auto const down = place_axis(monitor->position.y, monitor->size.height, monitor->scale,
+                                     saved ? std::optional(settings.height) : std::nullopt,
+                                     smallest_main_window.height);
+        settings.width = across.size;
+        settings.height = down.size;
+        TRY(shell.set_min_inner_size(label, {across.minimum, down.minimum}));
+        TRY(shell.set_inner_size(label, {across.size, down.size}));
+        TRY(shell.set_position(label, {across.position, down.position}));
     }
     if (settings.maximized)
         TRY(shell.maximize(label));
